The main window can end up where the operator cannot get at it. It always opens centred on the primary screen, even when the operator is working on another one, and on a screen smaller than the window its title bar lands above the visible area. If the window was on a monitor that is now gone, starting the program again raises it where nobody can see it.

The window should open on the screen the operator is using, with its top left corner inside the usable area. A second start should also bring back a window whose title bar is out of reach, and leave any other window where it is.

At startup `runProgram` takes the centre of the primary screen's available geometry, subtracts `mainForm.rect().center()` and moves the window to the result. Nothing limits that result, and nothing asks which screen the operator is using. `bringToFront`, which runs when a second start asks for a raise, clears the minimised state, then shows, raises and activates the window. It never looks at the window's position. Both are the same weakness: the program assumes that the place it picks, or the place the window already has, is one the operator can see and click.

The small screen shows it in numbers. Take a window of 1000 by 670 pixels and a usable area of 1024 by 600 starting at the origin. The centre of the area is (511, 299) and the centre of the window's rectangle is (499, 334), so the present code moves the window to (12, -35). The title bar then lies above the screen, and the operator cannot drag the window down by it. With the position limited to the left and top of the area, the result is (12, 0). The bottom of the window is still cut off, but the title bar can be grabbed, which is what matters most.

The limit applies only to the left and top edges. When the window fits, the centred position is already inside the area and the limit changes nothing: on a 1920 by 1080 area the same window goes to (460, 205) both before and after. When the window does not fit, one side has to lose, and the top left corner is the one to keep, because the title bar is there and the window's content starts there. Resizing would be the other way out, but the main window has a fixed, designed size, so I leave its size alone.

For the choice of screen I use the one under the mouse pointer, found with `QGuiApplication::screenAt(QCursor::pos())`. Someone who has just picked the program from a menu has the pointer on the screen they are looking at. If the pointer is on no known screen, the primary screen is used as today. On a single screen this makes no difference. `primaryScreen()` can also be null while no monitor is attached, and the present line dereferences it without a check, so the placement simply does nothing in that case and the window is shown wherever the window system puts it.

For the raise I need a test of whether the window can be reached. Asking whether its frame touches a screen at all is too weak, because a sliver of the bottom edge is no use for dragging. Asking that the whole frame be visible is too strict, because operators deliberately push windows partly off the edge. So I look at the strip along the top of the frame, 24 pixels high, and require that some screen shows at least 80 pixels of its width and 12 of its height. These are rough title bar sizes rather than measured ones.

Suppose the window's frame starts at (2400, 200) on a second monitor to the right of a 1920 by 1080 one, and that monitor is unplugged. If the window system leaves it there, a second start today raises and activates it at (2400, 200), so the operator sees nothing happen. With the new check the strip meets no remaining screen, and the 1000 by 670 window moves to (460, 205). A window at x = 1800 still shows 120 pixels of the strip and stays put, while one at x = 1860 shows only 60 and is moved.

I considered reacting as soon as a screen disappears, through the application's `screenRemoved` signal. Some monitors vanish from the desktop just by going to sleep, and the window would then have changed screens each time the operator came back. Waiting for a second start avoids that, since it is an explicit request to see the window. It also fits the existing raise path, so the rescue goes at the end of `bringToFront`, once the window is shown again and its frame is known.

The opening and the rescue share one placement function, so both follow the same rule. A platform that does not let applications position their own windows will probably ignore the move, just as it would ignore today's. The comments on the second start and on the opening position have to change too, because the window no longer always opens in the middle of the primary desktop area and a raise may now move it.

Tests should pin down four things: a window that fits is centred as before; a window larger than the usable area starts at that area's top left in the dimension that does not fit; a raise request leaves a reachable window where it is; and a raise request moves a window placed far outside every screen back into view. The last two can be driven by moving the window and emitting `raiseRequested`. The choice between several screens needs a platform with more than one, so it probably has to be checked by hand.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCursor>
 #include <QScreen>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -22,11 +24,51 @@
 constexpr int kRaiseTimeoutMs = 3000;
 constexpr int kBadCommandLine = 2;
 
+// The strip along the window's top edge that holds its title bar, and how much of it a screen
+// must show for the operator to take hold of the window, in pixels.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
+
+// The screen the operator is working on: the one under the mouse pointer, or else the primary
+// one. Null while the desktop has no screen.
+const QScreen* operatorScreen() {
+    const QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos());
+    return underPointer ? underPointer : QGuiApplication::primaryScreen();
+}
+
+// Puts the window in the middle of the operator's screen. Where the screen is too small for it,
+// the window's top left corner stays inside, so that the title bar can be reached.
+void placeOnOperatorScreen(QWidget& window) {
+    const QScreen* screen = operatorScreen();
+    if (!screen) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QPoint middle = area.center() - window.rect().center();
+    window.move(std::max(middle.x(), area.left()), std::max(middle.y(), area.top()));
+}
+
+// Whether some screen shows enough of the window's title bar to drag the window by it.
+bool isWithinReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect titleStrip(frame.left(), frame.top(), frame.width(), kTitleStripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleStrip](const QScreen* screen) {
+        const QRect visible = screen->availableGeometry().intersected(titleStrip);
+        return visible.width() >= kGripWidth && visible.height() >= kGripHeight;
+    });
+}
+
 void bringToFront(QWidget& window) {
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
     window.raise();
     window.activateWindow();
+    // The monitor the window was on may be gone.
+    if (!isWithinReach(window)) {
+        placeOnOperatorScreen(window);
+    }
 }
 
 // Started from the desktop's menu nobody sees standard error: the message also shows in a box.
@@ -60,7 +102,8 @@
         return kBadCommandLine;
     }
     // One instance per user whatever folder it keeps its files in: a second start, from the menu
-    // or from a terminal, brings the running window to the front.
+    // or from a terminal, brings the running window to the front, and back onto a screen when its
+    // title bar is out of reach.
     SingleInstance instance(appTitle());
     if (!instance.becomePrimary()) {
         instance.requestRaise(kRaiseTimeoutMs);
@@ -75,9 +118,8 @@
     mainForm.setFilesFolder(*filesFolder);
     QObject::connect(&instance, &SingleInstance::raiseRequested, &mainForm,
                      [&mainForm] { bringToFront(mainForm); });
-    // The window opens in the middle of the desktop.
-    mainForm.move(QGuiApplication::primaryScreen()->availableGeometry().center() -
-                  mainForm.rect().center());
+    // The window opens in the middle of the screen the operator is working on.
+    placeOnOperatorScreen(mainForm);
     mainForm.show();
     QApplication::exec();
     return 0;
